The inspector window tests cover only half of the cue's range. Nothing types a time into the in field or drags the bar's in handle. The out field is refused only for unreadable text, not for a readable time that would leave the out point before the in point. Closing after no change at all is also unchecked. A regression in any of these would go unnoticed, although operators trim both ends of a cue. Please cover accepted and refused in times, out times before the in point, dragging the in handle, the undo steps these make, and closing without a slate request.

The window has an in field and an out field, and its bar has an in handle and an out handle. The first test enters text only in `outField()`: "soon", which is refused, and "00:00:20", which is accepted. After the accepted time it checks `outPoint()` and the bar's `outValue()`. Nothing there enters a time on the in side, so a window that connects the in field wrongly would still pass.

The missing cases are not just mirror images of the existing ones. The controller's `updateProgressBar` takes a flag that says which end is meant, and both the accept and the refuse paths depend on it. If the flag were swapped for the in field, a typed in time would move the out point. A test that enters text only in the out field cannot notice that.

There are also two different reasons to refuse a time. One is text that cannot be read, which "soon" covers. The other is a readable time that would not leave the out point after the in point. The controller's declaration promises that both change nothing, but only the first has a check here. The second needs its own case, because the text parses correctly and the refusal has to come from comparing the two points.

Closing has two sides as well. The first test ends with one pending "slate" request after a range change. If the window asked for a slate on every close, that check would still pass. A close after nothing but refused times tells the two behaviours apart, because then no request may be pending.

I extend the first test for the accepted in time, since it already has an open window and a changed out point. After "00:00:20" in the out field the cue runs from 0 to 20. Typing "00:00:10" in the in field must then give an in point of 10 and a bar `inValue()` of 10. The out point must still be 20, and that check also catches a swapped flag.

The same test can count undo steps. An accepted edit is one step on the undo stack and a refused one is none, so the count is 0 after "soon", 1 after the out time and 2 after the in time. Today the first test does not look at the stack at all, and a refused time that pushed an empty step would pass unnoticed.

The refused times get a test of their own, because its last check needs an inspection with no accepted change. The cue there runs from 10 to 60. "00:01:10" in the in field reads as 70 seconds, which lies after the out point of 60. "00:00:05" in the out field reads as 5 seconds, which lies before the in point of 10. Both must leave the points at 10 and 60, the undo stack empty and the save count unchanged.

In that test I compare the displayed text only for the out field. The first test already relies on a refused out time being replaced by `outPointString()`, so the same expectation fits here. For the in field I check the cue itself, because what the field shows can depend on whether it has the focus.

Focus matters for entering text too. `KLVInspectorTimeField::setText` ignores the call while the field has the focus, and Qt may give the focus to a child field when the window is activated. A test that used that method on the in field could therefore submit the old text without any sign of it. A small helper calls `QLineEdit::setText` directly and then emits `editingFinished`. The out field uses the same helper, so both fields are driven in one way.

For the in handle I follow the shape of the existing out handle drag: a press, two moves and a release, sent through `sendMouse`. The cue starts with an in point of 10 and an out point of 60, and the bar's maximum is 60. The middle of the track therefore stands for about 30 seconds, and the in point must land within 1 second of that. The out point must stay at 60.

The position knob needs care in that drag. A cue is normally cued at its in point, so the knob probably sits where the in handle is, and a press there could pick up the knob instead. I set the bar's value to 45 before the press. That keeps the knob well away from the handle at 10, so the test does not depend on which of two overlapping parts wins.

The drag must also be a single undo step, even though it is made of two moves. One undo has to bring back 10 on both the cue and the bar, and a redo has to bring back a value near 30. This also shows that undoing an in point reaches the bar and not only the cue.

With more tests, the setup would be repeated in four places: a fake engine with a `fileDuration` of 60, and a cue with a source file and an out point of 60. Two small functions hold these instead. I considered one object that owns the controller, the window and everything else. However, the table test creates its channel before the inspector, and its lifetimes are easier to follow when each test still declares its own objects. The functions only build values, so that order is unaffected.

The existing checks all stay. The first test keeps its refusal, its accepted out time and its single slate request, and the table test only gets its cue and engine from the shared functions. The comments at the top of the file and above the first test need new wording, because they would otherwise describe the out side alone.

@@ -1,5 +1,6 @@
-// The cue inspector window: keys reach the transport, a refused typed time shows the cue's point
-// again, and closing after a change asks for exactly one slate.
+// The cue inspector window: keys reach the transport, typed times and handle drags move the cue's
+// in and out points, a refused time changes nothing, and closing asks for exactly one slate after
+// a change and for none without one.
 #include "app/document/KLVPlaylistNode.h"
 #include "app/moviecontroller/KLVMovieController.h"
 #include "tests/support/TempFolder.h"
@@ -20,22 +21,46 @@
 
 using namespace testsupport;
 
-// Space toggles playback and Shift+Right seeks; unparsable text in the out field is refused and
-// the field shows the cue's out point again; a valid time updates both the node and the bar;
-// closing after that change leaves exactly one pending "slate" request and no current node.
-TEST(InspectorWindow, KeysTypedTimesAndOneSlateAfterAChange)
-{
-    TempFolder home;
-    FakeChannelDelegate app;
-    auto e = std::make_unique<FakePlaybackEngine>();
-    FakePlaybackEngine& engine = *e;
-    // The fake clip lasts 60 seconds, so an out point of 60 is the clip's full length.
-    engine.fileDuration = 60;
-    KLVCueInspectorController controller(app, std::move(e));
-    KLVCueInspectorWindow window(controller, false);
+namespace {
+// A fake engine whose clip lasts 60 seconds, so an out point of 60 is the clip's full length.
+std::unique_ptr<FakePlaybackEngine> sixtySecondEngine()
+{
+    auto engine = std::make_unique<FakePlaybackEngine>();
+    engine->fileDuration = 60;
+    return engine;
+}
+
+// A cue over the whole of that clip.
+std::shared_ptr<KLVPlaylistNode> sixtySecondCue(const TempFolder& home)
+{
     auto node = KLVPlaylistNode::create();
     node->setPlnSourcePath(home.writeFile("cue.mov", "x"));
     node->setOutPoint(60);
+    return node;
+}
+
+// Enters a time as the operator does. The field's own setText does nothing while the field has the
+// focus, which showing the window may give it, so the text goes in through QLineEdit.
+void typeTime(KLVInspectorTimeField* field, const QString& text)
+{
+    field->QLineEdit::setText(text);
+    emit field->editingFinished();
+}
+} // namespace
+
+// Space toggles playback and Shift+Right seeks; unparsable text in the out field is refused and
+// the field shows the cue's out point again; a valid time in either field updates both the node and
+// the bar and is one undo step; closing after those changes leaves exactly one pending "slate"
+// request and no current node.
+TEST(InspectorWindow, KeysTypedTimesAndOneSlateAfterAChange)
+{
+    TempFolder home;
+    FakeChannelDelegate app;
+    auto e = sixtySecondEngine();
+    FakePlaybackEngine& engine = *e;
+    KLVCueInspectorController controller(app, std::move(e));
+    KLVCueInspectorWindow window(controller, false);
+    auto node = sixtySecondCue(home);
     window.inspectCue(node, false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.progressView()->type(), 1);
@@ -50,16 +75,23 @@
     EXPECT_GE(engine.count("Seek"), 1);
 
     // Garbage is refused and the field shows the cue's out point again.
-    window.outField()->setText("soon");
-    emit window.outField()->editingFinished();
+    typeTime(window.outField(), "soon");
+    EXPECT_EQ(app.undo.count(), 0);
     EXPECT_DOUBLE_EQ(node->outPoint(), 60);
     EXPECT_EQ(window.outField()->text(), node->outPointString());
 
     // A time without a frames field is accepted and read as whole seconds: 20 here.
-    window.outField()->setText("00:00:20");
-    emit window.outField()->editingFinished();
+    typeTime(window.outField(), "00:00:20");
     EXPECT_DOUBLE_EQ(node->outPoint(), 20);
     EXPECT_DOUBLE_EQ(window.progressView()->outValue(), 20);
+    EXPECT_EQ(app.undo.count(), 1);
+
+    // The in field moves the other end and leaves the out point where it was.
+    typeTime(window.inField(), "00:00:10");
+    EXPECT_DOUBLE_EQ(node->inPoint(), 10);
+    EXPECT_DOUBLE_EQ(window.progressView()->inValue(), 10);
+    EXPECT_DOUBLE_EQ(node->outPoint(), 20);
+    EXPECT_EQ(app.undo.count(), 2);
 
     window.close();
     // Events are processed so that anything the close queued has run before the pending requests
@@ -70,6 +102,35 @@
     EXPECT_FALSE(controller.currentNode());
 }
 
+// Times that can be read but would not leave out after in are refused from either field: the cue,
+// the document and the undo stack stay as they were, and closing then asks for no slate.
+TEST(InspectorWindow, TimesThatWouldCrossThePointsAreRefusedAndAskForNoSlate)
+{
+    TempFolder home;
+    FakeChannelDelegate app;
+    KLVCueInspectorController controller(app, sixtySecondEngine());
+    KLVCueInspectorWindow window(controller, false);
+    auto node = sixtySecondCue(home);
+    node->setInPoint(10);
+    window.inspectCue(node, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int savesBefore = app.saves;
+
+    // 70 seconds is after the out point, 5 seconds is before the in point.
+    typeTime(window.inField(), "00:01:10");
+    typeTime(window.outField(), "00:00:05");
+    EXPECT_DOUBLE_EQ(node->inPoint(), 10);
+    EXPECT_DOUBLE_EQ(node->outPoint(), 60);
+    EXPECT_EQ(window.outField()->text(), node->outPointString());
+    EXPECT_EQ(app.undo.count(), 0);
+    EXPECT_EQ(app.saves, savesBefore);
+
+    window.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app.pending.empty());
+    EXPECT_FALSE(controller.currentNode());
+}
+
 namespace {
 // The button that changed is always LeftButton; `held` gives the buttons still down, so a release
 // passes NoButton. sendEvent delivers the event at once, so the bar has handled it before this
@@ -88,10 +149,8 @@
 {
     TempFolder home;
     FakeChannelDelegate app;
-    auto node = KLVPlaylistNode::create();
+    auto node = sixtySecondCue(home);
     node->setPlnName(QStringLiteral("cue"));
-    node->setPlnSourcePath(home.writeFile("cue.mov", "x"));
-    node->setOutPoint(60);
     // The node goes into channel 1's playlist before the channel controller exists, so it is row 0
     // of the channel's table.
     app.playlistDataForChannelNumber(1)->setPlaylistItems({node});
@@ -108,9 +167,8 @@
             ++outCellsChanged;
     });
 
-    auto e = std::make_unique<FakePlaybackEngine>();
+    auto e = sixtySecondEngine();
     FakePlaybackEngine& engine = *e;
-    engine.fileDuration = 60;
     KLVCueInspectorController controller(app, std::move(e));
     KLVCueInspectorWindow window(controller, false);
     window.inspectCue(node, false);
@@ -163,3 +221,40 @@
     EXPECT_DOUBLE_EQ(bar->outValue(), node->outPoint());
     window.close();
 }
+
+// A drag of the bar's in handle writes the cue's in point, leaves its out point and makes one undo
+// step.
+TEST(InspectorWindow, DraggingTheInHandleMovesTheCuesInPointAsOneUndoStep)
+{
+    TempFolder home;
+    FakeChannelDelegate app;
+    KLVCueInspectorController controller(app, sixtySecondEngine());
+    KLVCueInspectorWindow window(controller, false);
+    auto node = sixtySecondCue(home);
+    node->setInPoint(10);
+    window.inspectCue(node, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QMProgressView* bar = window.progressView();
+    bar->setMaxValue(60);
+    controller.refreshProgressBar();
+    // The position knob is moved well away from the in handle, so the press takes the handle.
+    bar->setDoubleValue(45);
+
+    const QPointF handle = bar->inPointRect().center();
+    const QRectF track = bar->backgroundBarRect();
+    const QPointF middle(track.left() + track.width() / 2, handle.y());
+    sendMouse(bar, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, (handle + middle) / 2, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, middle, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    EXPECT_NEAR(node->inPoint(), 30, 1.0);
+    EXPECT_DOUBLE_EQ(node->outPoint(), 60);
+
+    ASSERT_EQ(app.undo.count(), 1);
+    app.undo.undo();
+    EXPECT_DOUBLE_EQ(node->inPoint(), 10);
+    EXPECT_DOUBLE_EQ(bar->inValue(), 10);
+    app.undo.redo();
+    EXPECT_NEAR(node->inPoint(), 30, 1.0);
+    window.close();
+}
